A response that carries no expiry and no caching restriction gets the same fixed lifetime, DEFAULT_CACHE_SECOND, whether its content changed a minute or a year ago. Let the HTTP_SETTING integer LAST_MODIFIED_CACHE_PERCENT (0 to 100) give such a 200 response that percentage of its age since Last-Modified instead, also when a stored copy is renewed. LAST_MODIFIED_CACHE_MAX_SECOND caps the result: one day by default, 30 days at most. Where no Last-Modified is known, the fixed default still applies. A missing or zero percentage keeps today's lifetimes, and a positive MIME_PRECACHE_DEFAULT still wins.

StoreInCache picks a lifetime for a response that says nothing about caching itself. The condition is that none of the no-store, no-cache and must-revalidate flags is set, that info->expiry is 0 and that authKind is not 3. Such a response receives DEFAULT_CACHE_SECOND, except that HTML receives it only while APPLY_DEFAULT_CACHE_SECOND_ON_HTML is true. Nothing in that block looks at when the content last changed.

One number therefore has to suit everything. If it is long enough for a logo that has been the same for years, it is too long for a list that was rewritten a minute ago. If it is short enough for the list, the logo goes back to the server again and again. The response often carries the evidence needed to tell the two apart, because info->lastModified sits beside info->date. The usual HTTP heuristic is a fraction of the distance between them, and that is what I want to offer.

It has to be optional. Lifetimes decide when a device goes to the network, so an installation that sets nothing must keep the expiry values it has now. I make the percentage default to 0, and the estimating function returns before it looks at the response in that case. The fixed default then stands.

The estimate belongs inside the existing block and not in a separate step further down. There it inherits the conditions already in force: the restricting flags, the response's own expiry, authKind 3 and the HTML switch. The line that clears the lifetime for authKind 1 comes afterwards and clears an estimate just as it clears the default. A separate step would have to repeat those conditions and could drift away from them.

I also considered using the estimate only when DEFAULT_CACHE_SECOND is 0, or taking the larger of the two values. Both defeat the purpose for content that changes often, since a page modified a minute ago would still get the long fixed value. So an estimate replaces the default whenever one can be made. MIME_PRECACHE_DEFAULT is different: a positive value there already overrides the default lifetime, and I keep that order so that its meaning does not shift.

This makes it important to separate "no estimate" from "an estimate of zero". Content modified 5 seconds before the response gives 0 at 10 percent. If 0 meant "none", that content would fall back to, say, 600 seconds, while content modified 60 seconds before would get 6. The function therefore returns -1 for no estimate, and StoreInCache accepts any value from 0 upwards. A Last-Modified equal to or later than the response's date also gives 0, because such content is either generated on the spot or stamped by a clock that runs ahead.

Take a percentage of 10, DEFAULT_CACHE_SECOND at 600, MIME_PRECACHE_DEFAULT at 0, and both the local time and the response's date at 1000000. For a last modification at 964000, the present code stores an expiry of 1000600. With the estimate, the distance is 36000 seconds, a tenth of it is 3600, and the expiry becomes 1003600. For a last modification at 999940, the present code again gives 1000600, while the estimate is 6 seconds and the expiry is 1000006.

Very old content needs a cap, or a file untouched for ten years would be kept for a year at 10 percent. LAST_MODIFIED_CACHE_MAX_SECOND supplies it, with 86400 when the setting is missing. I hold the setting between 1 and 2592000 seconds, and the percentage between 0 and 100, so a mistyped value is pulled to the nearest bound. The product is computed in 64 bits, because the distance in seconds times 100 can exceed 32 bits. After the cap the result always fits an int32_t.

Renewal needs its own thought. Mode -1 renews the expiry of a stored copy, and the response in hand is then probably a 304, which often omits Last-Modified. IHTTPcache already offers GetLastModified and GetStatus, so in this mode I take the status from the entry, and the date from the entry when the response has none. Without that, a copy would get an estimated lifetime when first stored and fall back to the fixed default at its first renewal. With a stored date of 964000 and a renewal at 1010000, the distance is 46000 and the new lifetime is 4600 seconds. In the other modes I do not read the entry's date, since it may describe the body being replaced.

I limit the estimate to status 200. A temporary redirect or a partial answer can carry a Last-Modified too, but the age of that content says little about how long the answer itself holds. Those responses keep the default lifetime they have today. If a response lacks a Date, the local time stands in for it.

An estimated expiry is not one the server stated. The branch that adds the lifetime to the current time leaves explicitFlag and voidFlag at 0, and I leave it that way. The record is therefore marked exactly as one with the default lifetime is, and lookups that insist on an explicit expiry should continue to ask the server. I note this beside the calculation, because setting the flag there would look like a harmless improvement.

Reading the settings calls for one more method on HttpSettings. IntOrZero does not fit, since it has no fallback other than 0 and writes 0 over an entry that it finds but cannot read. For the cap, that would turn a bad entry into a stored zero. IntWithin takes a fallback and two bounds and never calls Write. It would be the third copy of the same entry lookup, so I move the lookup into a private Find that Bool, IntOrZero and IntWithin share. Bool and IntOrZero keep their fallbacks, and the write in IntOrZero stays. The class comment claims that missing integers are written back as well, which contradicts the comment on IntOrZero, so I correct it while describing the new read.

I still read DEFAULT_CACHE_SECOND before asking for the estimate. It costs little, and an unreadable entry is treated the same way whether or not the percentage is set.

Tests should first pin that a missing percentage and a percentage of 0 both give the fixed default even when Last-Modified is present. With 10 percent they should cover the two examples above, an age long enough to meet the cap, a last modification equal to the date, a missing one, and a status other than 200. They should also cover a renewal whose response has no Last-Modified, a positive MIME_PRECACHE_DEFAULT, authKind 1, and HTML with its default switched off. Checks that involve the local clock should allow a second or so of tolerance.

@@ -1,6 +1,7 @@
 // The HTTP session's cache step: the cache mode the transaction asks for,
 // what happens before the network for each mode, the lookup with its
-// expiry rules and cached redirects, storing a response with its lifetime,
+// expiry rules and cached redirects, storing a response with its lifetime
+// (its own, the configured default or an estimate from Last-Modified),
 // link entries that stand for redirects, and the stream store of a request
 // served by a content-type handler part (see nwHttpSession.h). Runs on the
 // UI thread; no locks.
@@ -52,6 +53,12 @@
 // Tested as a single bit of the media code, while kKindHtml is compared with the whole code.
 constexpr uint32_t kKindMultipart = 0x400;
 constexpr uint32_t kGroupedExtra = 2592000;  // 30 days
+// Bounds of the lifetime estimated from Last-Modified: the share of the content's age in percent,
+// and the longest lifetime an estimate may give, in seconds. The limit's setting is held between 1
+// and kEstimateLimitMax; kEstimateLimitDefault applies when it is missing.
+constexpr int32_t kEstimatePercentMax = 100;
+constexpr int32_t kEstimateLimitDefault = 86400;  // 1 day
+constexpr int32_t kEstimateLimitMax = 2592000;    // 30 days
 // The counter is 0 in the outermost lookup and grows by one in each nested one. Redirects met at
 // counts 0, 1 and 2 are followed inside the cache; the one met at count 3 sends its location to
 // the network.
@@ -65,15 +72,15 @@
   return now;
 }
 
-// Typed reads of "HTTP_SETTING"; integers that are missing or unreadable
-// are written back as 0.
+// Typed reads of "HTTP_SETTING". IntOrZero writes 0 over an entry that it
+// finds but cannot read as an integer; the other reads write nothing.
 class HttpSettings {
  public:
   bool Open() { return fw_CreateInstance(&m_holder, CLSID_SETTINGS_STORE) && m_holder; }
   bool Bool(const char* key, bool fallback) {
-    auto* store = m_holder.As<ISettingsStore>();
-    mwSettingsEntry* entry = nullptr;
-    if (!store || !fw_Succeeded(store->Find(NW_SETTINGS_HTTP_SETTING, key, &entry)) || !entry) return fallback;
+    ISettingsStore* store = nullptr;
+    mwSettingsEntry* entry = Find(key, &store);
+    if (!entry) return fallback;
     uint8_t value = fallback ? 1 : 0;
     uint32_t size = sizeof value;
     if (!fw_Succeeded(store->Read(entry, CFG_TYPE_BOOL, &value, &size))) return fallback;
@@ -82,9 +89,9 @@
   // An entry that Find does not deliver gives 0 with nothing written. Only an entry that is found
   // but cannot be read as an integer is overwritten with 0.
   int32_t IntOrZero(const char* key) {
-    auto* store = m_holder.As<ISettingsStore>();
-    mwSettingsEntry* entry = nullptr;
-    if (!store || !fw_Succeeded(store->Find(NW_SETTINGS_HTTP_SETTING, key, &entry)) || !entry) return 0;
+    ISettingsStore* store = nullptr;
+    mwSettingsEntry* entry = Find(key, &store);
+    if (!entry) return 0;
     int32_t value = 0;
     uint32_t size = sizeof value;
     if (fw_Succeeded(store->Read(entry, CFG_TYPE_INT, &value, &size))) return value;
@@ -93,9 +100,55 @@
     return 0;
   }
 
+  // The integer moved to the nearer bound when it lies outside low to high. A missing or unreadable
+  // entry gives the fallback as it is.
+  int32_t IntWithin(const char* key, int32_t fallback, int32_t low, int32_t high) {
+    ISettingsStore* store = nullptr;
+    mwSettingsEntry* entry = Find(key, &store);
+    if (!entry) return fallback;
+    int32_t value = 0;
+    uint32_t size = sizeof value;
+    if (!fw_Succeeded(store->Read(entry, CFG_TYPE_INT, &value, &size))) return fallback;
+    if (value < low) return low;
+    return value > high ? high : value;
+  }
+
  private:
+  // The key's entry, or null. When there is an entry, *store is the store that holds it.
+  mwSettingsEntry* Find(const char* key, ISettingsStore** store) {
+    *store = m_holder.As<ISettingsStore>();
+    mwSettingsEntry* entry = nullptr;
+    if (!*store || !fw_Succeeded((*store)->Find(NW_SETTINGS_HTTP_SETTING, key, &entry))) return nullptr;
+    return entry;
+  }
+
   fwRef m_holder;
 };
+
+// The lifetime in seconds estimated from the time since the content last changed, or -1 when there
+// is no estimate: the percentage is 0 or missing, the status is not 200, or no Last-Modified is
+// known. An estimate of 0 is a real answer and means that the response expires at once.
+int32_t EstimatedLifetime(HttpSettings* settings, nwRequestInfo* info, IHTTPcache* entry, int32_t mode) {
+  const int32_t percent = settings->IntWithin("LAST_MODIFIED_CACHE_PERCENT", 0, 0, kEstimatePercentMax);
+  if (percent == 0) return -1;
+  // A renewal concerns the stored copy, so the copy's status counts, and its Last-Modified stands
+  // in for one that the renewing response leaves out. In the other modes the entry may still
+  // describe the body that is being replaced and is not asked.
+  const bool renews = mode == -1;
+  const int32_t status = renews ? int32_t(entry->GetStatus()) : int32_t(info->statusCode);
+  if (status != 200) return -1;
+  uint32_t lastModified = uint32_t(info->lastModified);
+  if (lastModified == 0 && renews) lastModified = entry->GetLastModified();
+  if (lastModified == 0) return -1;
+  const uint32_t date = info->date != 0 ? uint32_t(info->date) : Now();
+  // Content made for this response, or stamped by a clock that runs ahead, has no age to go by.
+  if (lastModified >= date) return 0;
+  const int32_t limit =
+      settings->IntWithin("LAST_MODIFIED_CACHE_MAX_SECOND", kEstimateLimitDefault, 1, kEstimateLimitMax);
+  // At 10 percent, content that changed 36000 seconds before the response gives 3600.
+  const int64_t seconds = int64_t(date - lastModified) * percent / 100;
+  return seconds < limit ? int32_t(seconds) : limit;
+}
 
 // An engine-heap copy of the URL's composed text with the first occurrence
 // of its host in lower case; null without text.
@@ -497,13 +550,17 @@
   const int32_t authKind = config ? config->authKind : 0;
   // 2
   int32_t lifetime = 0;
-  // The default lifetime is for responses that say nothing about caching themselves; a restricting
-  // flag, an expiry of their own or authKind 3 leaves it at 0.
+  // The default and the estimated lifetime are for responses that say nothing about caching
+  // themselves; a restricting flag, an expiry of their own or authKind 3 leaves it at 0.
   if (!(info->flags & (kInfoNoStore | kInfoNoCache | kInfoMustRevalidate)) && info->expiry == 0 && authKind != 3) {
     HttpSettings settings;
     if (!settings.Open()) return;
     if (info->mediaCode != kKindHtml || settings.Bool("APPLY_DEFAULT_CACHE_SECOND_ON_HTML", true)) {
       lifetime = settings.IntOrZero("DEFAULT_CACHE_SECOND");
+      // An estimate replaces the default even when it is shorter, so that content which changes
+      // often is asked for again sooner.
+      const int32_t estimate = EstimatedLifetime(&settings, info, cacheEntry, mode);
+      if (estimate >= 0) lifetime = estimate;
     }
   }
   // 3
@@ -511,6 +568,7 @@
   if (!settings.Open()) return;
   const int32_t precache = settings.IntOrZero("MIME_PRECACHE_DEFAULT");
   // 4
+  // This clears an estimated lifetime as well as the default one.
   if (authKind == 1) lifetime = 0;
   // 5
   uint32_t expiry = 0;
@@ -527,7 +585,9 @@
       explicitFlag = kRecordExplicit;
       voidFlag = 1;
     } else {
-      // A positive precache value wins over the default lifetime, even where step 4 has cleared
+      // The server has not stated this expiry, whether it comes from a setting or from an estimate,
+      // so the explicit flag stays 0.
+      // A positive precache value wins over the lifetime of step 2, even where step 4 has cleared
       // that. With now at 1000, precache 0 and lifetime 600 the expiry is 1600; with both 0 it is
       // 1000.
       const int32_t seconds = precache > 0 ? precache : lifetime;
